The level codec tests are too loose about which value a decoding returns. A calibration level that is a NaN is only checked to still be a NaN after widening, so a lost sign or payload goes unnoticed, although the library promises to keep both on every target. The exact-value cases also accept a zero of the wrong sign. Please have the level tests pin the exact result for zeros of both signs and for quiet and signalling NaNs, both when a level is read and when a NaN level is narrowed and stored again. The library itself should not change.

The level tests compare decoded values in two ways, and both let a wrong result through. `WidensExactly` uses `EXPECT_EQ` on doubles, which is the ordinary `==`. `NotANumberStaysNotANumber` asks only whether `std::isnan` holds for `level_widened`. Neither looks at the bits of the result, yet the bits are what the codec promises: the comment in `eeprom.hpp` says that the widening is exact and that a NaN keeps its sign and payload on every target.

The erased level, bytes FF FF FF FF, shows the gap. It is the single 0xFFFFFFFF, a negative NaN with every payload bit set. The widening in `binary64.hpp` moves the 23 mantissa bits up by 29 and sets the double's quiet bit, which gives 0xFFFFFFFFE0000000. Suppose a target returned its default NaN instead, for example 0x7FF8000000000000. The sign and nearly all of the payload would be gone, but `std::isnan` is true for both values, so the present check passes. That is precisely the failure the bit-by-bit conversion exists to prevent, because legacy MIPS hardware turns every NaN into its default one.

Zeros have a smaller version of the same problem. For the bytes 00 00 00 80 the case expects -0.0, but `-0.0 == 0.0` is true, so a decoding that returned plain zero would satisfy the three value comparisons in `WidensExactly`. The separate `NegativeZeroKeepsItsSign` test shows that the sign matters here. I want the three readers in the parameterised test, `level_widened`, `level_from` and `level_reply_from`, to be held to it as well. Compared as bits, the expected value is 0x8000000000000000, and a plain zero no longer matches.

So I compare bits. A small helper, `double_bits`, wraps `std::bit_cast` for doubles, and `bits_from_float` from the protocol headers already does the same for singles. `std::bit_cast` asks for nothing new from the compiler, since `binary64.hpp` already relies on it. For the finite and infinite cases, equal bits imply equal values, so the comparison is strictly tighter than the one it replaces. I also add a positive zero case, because once the sign counts, a decoding that always returned a negative zero should fail too.

I considered adding NaNs to `LevelCase`, but its expected value is a double written as a literal, and its store check passes that double through a plain `static_cast<float>`. Converting a NaN that way leaves the result to the hardware, which is what the library avoids. A separate `NanCase` that holds the expected bits as a 64-bit integer says what is meant and never puts the expected value through a floating-point conversion.

The cases need both signs, and both quiet and signalling singles. The erased pattern and the plain quiet NaN 0x7FC00000 stay, and the `std::isnan` check stays for both. I add 0xFFD23456, a negative quiet NaN with an irregular payload, because a pattern of all ones cannot reveal bits that end up in the wrong place. Its mantissa 0x523456 shifted up by 29 gives 0xFFFA468AC0000000. For signalling NaNs I take 0x7F800001, whose only payload bit is the lowest one, and 0xFFA00000, which is negative. They widen to 0x7FF8000020000000 and 0xFFFC000000000000, and both come out quiet.

The way back deserves the same check. `binary64::to_single` also converts a NaN bit by bit, and the widened double still holds the whole payload of the single, so narrowing should return the original bits with the quiet bit set. For 0x7F800001 that is 0x7FC00001, and for the quiet cases it is the input unchanged. Passing the narrowed single to `store_level` and loading the four bytes again then pins the stored form. I include `binary64.hpp` directly, since the test now names something from it.

Reading a NaN as a single needs more care. `level_from` copies the bits into a `float` and returns it, and on i386 with x87 a function returns a `float` in a floating-point register. Loading a signalling single there makes it quiet, while x86-64 leaves it as it is. A test that demanded the exact bits would therefore fail on one supported target without any fault in the codec. I set the quiet bit on the result before comparing, so the sign and the rest of the payload are still pinned, and a comment gives the reason. This concern does not touch the widened double, because the integer conversion has already made it quiet before it is returned.

Failure output should remain useful. `NanCase` has padding between its four bytes and the 64-bit integer, so it gets a `PrintTo` like the one for `LevelCase`, which prints the expected bits in hexadecimal. A failing case can then be recognised by its pattern.

Nothing outside the tests has to change. Each expected value follows from the conversion rules in `binary64.hpp` and the little-endian loads, so the present library should satisfy them all. From then on, a target or a refactoring that drops a sign or a payload bit fails a named case.

@@ -4,11 +4,13 @@
 // fails on a big-endian target.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "binary64.hpp"
 #include "command_buffer.hpp"
 #include "commands.hpp"
 #include "eeprom.hpp"
@@ -28,6 +30,10 @@
   store(bytes);
   return Four(bytes, bytes + 4);
 }
+
+// A double's bits, to compare where == is too loose (zeros of either sign)
+// or never true (NaNs).
+std::uint64_t double_bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 struct ClockCase {
   unsigned char bytes[4];
@@ -64,11 +70,13 @@
 
 // The single's value exactly, as a double: also the subnormals and the
 // largest single, which a conversion through text or a rounding would lose.
+// Compared as bits, so a zero of the wrong sign fails too.
 TEST_P(Level, WidensExactly) {
   const LevelCase &c = GetParam();
-  EXPECT_EQ(level_widened(c.bytes), c.widened);
-  EXPECT_EQ(static_cast<double>(level_from(c.bytes)), c.widened);
-  EXPECT_EQ(static_cast<double>(level_reply_from(c.bytes)), c.widened);
+  const std::uint64_t expected = double_bits(c.widened);
+  EXPECT_EQ(double_bits(level_widened(c.bytes)), expected);
+  EXPECT_EQ(double_bits(static_cast<double>(level_from(c.bytes))), expected);
+  EXPECT_EQ(double_bits(static_cast<double>(level_reply_from(c.bytes))), expected);
   EXPECT_EQ(stored_by([&](unsigned char *b) { store_level(b, static_cast<float>(c.widened)); }),
             Four(c.bytes, c.bytes + 4));
 }
@@ -82,14 +90,49 @@
                       LevelCase{{0xFF, 0xFF, 0x7F, 0x7F}, 0x1.fffffep127},
                       LevelCase{{0x00, 0x00, 0x80, 0x7F}, HUGE_VAL},
                       LevelCase{{0x00, 0x00, 0x80, 0xFF}, -HUGE_VAL},
-                      LevelCase{{0x00, 0x00, 0x00, 0x80}, -0.0}));
-
-TEST(Level, NotANumberStaysNotANumber) {
-  const unsigned char erased[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  const unsigned char quiet[4] = {0x00, 0x00, 0xC0, 0x7F};
-  EXPECT_TRUE(std::isnan(level_widened(erased)));
-  EXPECT_TRUE(std::isnan(level_widened(quiet)));
-}
+                      LevelCase{{0x00, 0x00, 0x00, 0x80}, -0.0},
+                      LevelCase{{0x00, 0x00, 0x00, 0x00}, 0.0}));
+
+constexpr std::uint32_t kQuietBit = 0x00400000u;  // of a single that is a NaN
+
+struct NanCase {
+  unsigned char bytes[4];
+  std::uint64_t widened;  // the bits of the double the library keeps
+};
+void PrintTo(const NanCase &c, std::ostream *os) { *os << std::hex << c.widened << std::dec; }
+
+class LevelNan : public ::testing::TestWithParam<NanCase> {};
+
+// A NaN keeps its sign and payload and comes out quiet, as a double and as
+// the single that double is narrowed to and stored as.
+TEST_P(LevelNan, KeepsItsSignAndPayload) {
+  const NanCase &c = GetParam();
+  const std::uint32_t quiet = load_le32(c.bytes) | kQuietBit;
+  const double widened = level_widened(c.bytes);
+  EXPECT_TRUE(std::isnan(widened));
+  EXPECT_EQ(double_bits(widened), c.widened);
+  const float narrowed = binary64::to_single(widened);
+  EXPECT_EQ(bits_from_float(narrowed), quiet);
+  const Four stored = stored_by([&](unsigned char *b) { store_level(b, narrowed); });
+  EXPECT_EQ(load_le32(stored.data()), quiet);
+}
+
+// The x87 makes a signalling single quiet when a function returns it, other
+// targets leave it alone: the quiet bit is set before comparing.
+TEST_P(LevelNan, KeepsThemWhenReadAsASingle) {
+  const NanCase &c = GetParam();
+  const std::uint32_t quiet = load_le32(c.bytes) | kQuietBit;
+  EXPECT_EQ(bits_from_float(level_from(c.bytes)) | kQuietBit, quiet);
+  EXPECT_EQ(bits_from_float(level_reply_from(c.bytes)) | kQuietBit, quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LevelNan,
+    ::testing::Values(NanCase{{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFE0000000ULL},    // erased
+                      NanCase{{0x00, 0x00, 0xC0, 0x7F}, 0x7FF8000000000000ULL},    // quiet
+                      NanCase{{0x56, 0x34, 0xD2, 0xFF}, 0xFFFA468AC0000000ULL},    // quiet
+                      NanCase{{0x01, 0x00, 0x80, 0x7F}, 0x7FF8000020000000ULL},    // signalling
+                      NanCase{{0x00, 0x00, 0xA0, 0xFF}, 0xFFFC000000000000ULL}));  // signalling
 
 TEST(Level, NegativeZeroKeepsItsSign) {
   const unsigned char bytes[4] = {0x00, 0x00, 0x00, 0x80};
